Inserting a date and deleting a range of time points each contain their own code for shifting columns: one loop over the price rows and a separate move of the dates. Prices and dates must always shift by the same amount, or prices end up under the wrong day. Have that shift written once and used by both operations, with unchanged results for callers.

A column of the store is a date in `d->dates` plus one float in each of the `kSlots` price rows. When an insertion falls before an existing date, the present code computes `moved`, runs `memmove` on each row from `at` to `at + 1`, and then repeats the same offsets and count for the dates. The deletion does the same in the other direction, from `last + 1` to `first` with `kept_after` columns. That makes four `memmove` calls that have to agree in pairs. A slip in one of them would compile and would silently put prices under the wrong date.

I want a single function, `move_columns(from, to, count)`, that shifts the rows and the dates together. The two operations then differ only in the arguments they pass. It belongs beside `clear_column` in the anonymous namespace, with the same rule that the caller holds `lock_mem`. I leave the zeroing of freed columns out of it, because an insertion must not clear anything: the new column keeps a copy of the later one. A flag for that would bring back the difference the function is meant to hide.

With dates 10, 20, 30 and a new date 25, `np` is 2 and `at` is 2. Today `moved` is 1, and column 2 is copied to column 3 in every row and in the dates. The new call is `move_columns(2, 3, 1)`, which does the same, and `d->dates[2]` then becomes 25. With `np` 9 and 3..5 deleted, `removed` is 3 and `kept_after` is 4. Today columns 6..9 go to 3..6 and 7..9 are zeroed. The new call is `move_columns(6, 3, 4)`, followed by zeroing three columns from index 7.

The source and target ranges can overlap in both directions, so the function has to keep `memmove`; `memcpy` would be wrong here. Deleting up to the newest time point gives a count of 0, which moves nothing, as today. The order matters in the deletion: in the example columns 7..9 are both sources and freed columns, so zeroing has to follow the move. The price rows are now walked twice in a deletion, once to move and once to zero, where one loop did both. The work per row is the same `memmove` and `memset`, so I expect a small cost, but `bench_date_deletion.cpp` times a deletion of 100..109 and is the place to check it.

Tests should pin prices and dates together. One case inserts between two dates and checks that each later price still sits under its own date, in a row of each price block. Another deletes a middle range and checks the shifted columns and the zeroed ones. A third deletes a range ending at `np`, where the count is 0. Return values and the handling of `np` do not need to change.

@@ -13,6 +13,17 @@
 void clear_column(int t) {
   // The caller holds lock_mem around this call; CheckAddDate releases it afterwards.
   for (int r = 0; r < kSlots; ++r) set_pr(r, t, 0.0f);
+}
+
+// Moves count columns, the prices of every row together with the dates, from index from.. to index
+// to... The two ranges may overlap; columns that are left behind keep their old contents.
+void move_columns(int from, int to, int count) {
+  // The caller holds lock_mem around this call.
+  for (int r = 0; r < kSlots; ++r) {
+    float* row = price_row(r);
+    std::memmove(row + to, row + from, count * sizeof(float));
+  }
+  std::memmove(&d->dates[to], &d->dates[from], count * sizeof(d->dates[0]));
 }
 
 }  // namespace
@@ -42,11 +53,7 @@
         // Counts columns at..np inclusive: np 4 and at 2 move three columns, 2, 3 and 4, to 3, 4
         // and 5.
         int moved = np - at + 1;
-        for (int r = 0; r < kSlots; ++r) {
-          float* row = price_row(r);
-          std::memmove(row + at + 1, row + at, moved * sizeof(float));
-        }
-        std::memmove(&d->dates[at + 1], &d->dates[at], moved * sizeof(d->dates[0]));
+        move_columns(at, at + 1, moved);
       }
       d->dates[at] = date;
       ++np;
@@ -85,12 +92,12 @@
   // With np 9 and 3..5 removed, removed is 3 and kept_after is 4: columns 6..9 move to 3..6, and
   // 7..9 are cleared.
   int kept_after = np - last;
+  move_columns(last + 1, first, kept_after);
+  // Cleared only after the move, as a freed column may also be one that was moved down.
   for (int r = 0; r < kSlots; ++r) {
     float* row = price_row(r);
-    std::memmove(row + first, row + last + 1, kept_after * sizeof(float));
     std::memset(row + np + 1 - removed, 0, removed * sizeof(float));
   }
-  std::memmove(&d->dates[first], &d->dates[last + 1], kept_after * sizeof(d->dates[0]));
   std::memset(&d->dates[np + 1 - removed], 0, removed * sizeof(d->dates[0]));
   // Removing all of 0..4 gives 4 - 5 = -1, which becomes 0; with dates[0] cleared above, that is
   // the empty store.
